Measuring and drawing text each repeat the same steps to find the device context and its font face, and ExtTextOutW interprets the alignment bits twice, once to place the text and again to move the current position. Bring each of these rules together in one place, so that they cannot drift apart.

There is also a fault in that second part. With TA_UPDATECP and very large dx values, the current position grows with every call until it overflows an int. It should stay within the coordinate limit that drawing already uses. Ordinary text must measure, draw and advance exactly as today.

Five functions here open in the same way: get_text_metrics, get_text_extent_point32, get_text_extent_ex_point, ext_text_out and draw_text. Each takes the Gdi's access, looks up the DC with find_dc, returns if there is none, asks detail::face_of for the font face and returns again if that is null. Four of them then build a TextRenderer on the face. The copies differ only in the failure value, which is 0 in draw_text and FALSE in the others.

That repetition carries rules that matter. The access has to be held for as long as the face and the DC are in use, and the DC's shared pointer should be let go before the lock is. Today both follow from the order of the local variables, and each new text call has to reproduce that order correctly.

The second awkward part is alignment in ext_text_out. One if-chain tests TA_CENTER and then TA_RIGHT to shift the point where the text starts. After the painting, another chain tests the same bits in the same order to work out the new current position. Both depend on TA_CENTER containing the TA_RIGHT bit, so the full comparison must come first in both. The unshifted point is kept in anchor only to serve the second chain.

Looking at that second chain also turns up a real defect. The width has been through clamp_coordinate, and the x and y arguments go through Point::clamped, but the sum of the anchor and the width is stored with set_position as it is. The next TA_UPDATECP call starts from that stored value and adds to it again, so nothing bounds the position over a series of calls.

A concrete case: the DC is left-aligned with TA_UPDATECP, its position is x = 0, and each call draws one unit with a dx of 268435456, which is exactly kCoordinateLimit. Under the present lines the position is 268435456 after the first call, 536870912 after the second and 1879048192 after the seventh. The eighth call needs 2147483648, one more than an int holds, which is undefined behaviour for a signed addition. In opaque mode the background box of that eighth call overflows as well, since its right edge is the same sum.

Rect.h promises that arithmetic on clamped values cannot overflow, and the stored position is where this function breaks that promise. Clamping the next position when it is worked out restores it. In the example, the position is then 268435456 after the first call and stays there. A box starting there reaches 536870912 at most, which is far inside the range of an int.

For the opening steps I want a small class, TextCall, that takes the access, the DC and the face in its constructor. Its members are declared in that order, so they are initialised in that order and destroyed in reverse: the DC reference goes first and the lock last, as with the locals today. It converts to bool through the face pointer, which is null both for an unknown DC and for a font that cannot be loaded, so one test replaces two and each function keeps its own failure value.

A plain function returning the face would not do, because the lock and the shared pointer must outlive it. Returning an optional bundle would work, but it adds a layer around something that already has a natural empty state. Passing an Access into a helper would leave every caller to declare the lock itself, and that is the part I most want settled once. The two alignment getters and setters need no face and must keep working without one, so they stay on find_dc.

The argument checks stay ahead of the TextCall in each function, so a null pointer or an invalid string still fails before the lock is taken. That order is worth keeping: rejecting bad arguments needs nothing from the Gdi.

For the alignment, place_text takes the anchor, the alignment, the width and the font metrics, and returns both the text's top left and the next current position. Each horizontal case then states its two consequences side by side: centring shifts the text by half the width and leaves the position alone, right alignment moves both left by the width, and left alignment only moves the position right. The vertical shift touches only the text, so the position keeps the anchor's y. ext_text_out chooses the anchor, draws at one point and stores the other only with TA_UPDATECP.

Ordinary values come out the same. Take an anchor of (100, 50), a width of 40, an ascent of 12 and a height of 15. Centred baseline text starts at (80, 38) and leaves the position at (100, 50), under the present lines and the new ones alike. Right-aligned bottom text starts at (60, 35) and leaves (60, 50). Left-aligned top text starts at (100, 50) and leaves (140, 50).

The clamp belongs on the next position and not on the drawing point. The drawing point is derived afresh from the anchor in each call, so its error cannot build up, and clamping it would shift text already partly beyond the limit for no gain. Negative widths from a caller's dx need no special case, since the clamp works at both ends: right-aligned text that keeps moving left stops at -268435456. The one thing I take on trust is that other code that sets the position, such as MoveToEx, clamps what it stores. That is probably so, but it still has to be checked.

ext_text_out keeps its painting code as it is, because context stays a pointer and at, width and m keep their names. A DC without a painter still moves its position, since the update sits after the painting block and does not depend on it. The extents and metrics functions only change where they get the renderer and the font metrics from.

The extreme-input tests already pass huge dx values to ext_text_out, with no change expected there. A new test should set TA_UPDATECP, make at least eight calls with a dx of 268435456, and check that the position is 268435456 after each. A right-aligned twin should end at -268435456. A table of the left, right and centre cases with ordinary widths, checking both the pixels and the position, would guard the shared placement, and a call on an unknown DC should still return 0 from draw_text and FALSE from the other four.

@@ -38,6 +38,64 @@
   return style;
 }
 
+// The DC and font face of one measuring or drawing call; false when the DC is unknown or no font
+// can be loaded for it. The Gdi's access is held for as long as this lives: as the first member it
+// is taken before the lookups and released after the DC has been let go.
+class TextCall {
+ public:
+  TextCall(Gdi& gdi, HDC dc)
+      : access_(gdi.access()),
+        context_(find_dc(access_, dc)),
+        face_(context_ ? detail::face_of(access_, *context_) : nullptr) {}
+
+  explicit operator bool() const { return face_ != nullptr; }
+  // The rest may be used only when the call is true.
+  DeviceContext* context() const { return context_.get(); }
+  const FontMetrics& metrics() const { return face_->metrics(); }
+  TextRenderer renderer() const { return TextRenderer(*face_); }
+
+ private:
+  Gdi::Access access_;
+  std::shared_ptr<DeviceContext> context_;
+  FontFace* face_;
+};
+
+struct Placement {
+  Point at;    // the top left of the text
+  Point next;  // where TA_UPDATECP leaves the current position
+};
+
+// Places text of the given width by the TA_ flags, relative to the anchor: the point the caller
+// gave, or the current position.
+Placement place_text(Point anchor, UINT align, int width, const FontMetrics& m) {
+  Point at = anchor;
+  // Left-aligned text moves the position right by the width, so a following call continues where
+  // this one ended; right-aligned text moves it left, and centred text leaves it. Its y stays that
+  // of the anchor, without the vertical alignment shift.
+  Point next = anchor;
+  // TA_CENTER contains the TA_RIGHT bit, so the full comparison has to come first, or centred text
+  // would be taken for right-aligned. With a width of 40 at x = 100, centred text starts at 80 and
+  // right-aligned text at 60.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    at.x -= width / 2;
+  } else if (align & TA_RIGHT) {
+    at.x -= width;
+    next.x -= width;
+  } else {
+    next.x += width;
+  }
+  // TA_BASELINE likewise contains the TA_BOTTOM bit. With y = 50, ascent 12 and height 15, the top
+  // is 38 for baseline and 35 for bottom.
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    at.y -= m.ascent;
+  } else if (align & TA_BOTTOM) {
+    at.y -= m.height;
+  }
+  // Clamped because the next call starts from it: unclamped, the widths of many calls could add up
+  // past an int.
+  return {at, Point::clamped(next.x, next.y)};
+}
+
 }  // namespace
 
 HFONT create_font_indirect(Gdi& gdi, const LOGFONTW* font) {
@@ -48,13 +106,10 @@
 
 BOOL get_text_metrics(Gdi& gdi, HDC dc, TEXTMETRICW* metrics) {
   if (!metrics) return FALSE;
-  auto a = gdi.access();
-  auto context = find_dc(a, dc);
-  if (!context) return FALSE;
-  FontFace* face = detail::face_of(a, *context);
-  if (!face) return FALSE;
-  const FontMetrics& m = face->metrics();
-  const Font& font = context->font();
+  const TextCall call(gdi, dc);
+  if (!call) return FALSE;
+  const FontMetrics& m = call.metrics();
+  const Font& font = call.context()->font();
   // Filled in a local first, so the caller's structure is left untouched when a check above fails.
   TEXTMETRICW tm{};
   tm.tmHeight = m.height;
@@ -89,13 +144,9 @@
   // draw_text.
   const auto string = detail::text_argument(text, count, false);
   if (!string || !size) return FALSE;
-  auto a = gdi.access();
-  auto context = find_dc(a, dc);
-  if (!context) return FALSE;
-  FontFace* face = detail::face_of(a, *context);
-  if (!face) return FALSE;
-  const TextRenderer renderer(*face);
-  *size = {renderer.advance(*string), face->metrics().height};
+  const TextCall call(gdi, dc);
+  if (!call) return FALSE;
+  *size = {call.renderer().advance(*string), call.metrics().height};
   return TRUE;
 }
 
@@ -103,12 +154,9 @@
                               int* extents, SIZE* size) {
   const auto string = detail::text_argument(text, count, false);
   if (!string || !size) return FALSE;
-  auto a = gdi.access();
-  auto context = find_dc(a, dc);
-  if (!context) return FALSE;
-  FontFace* face = detail::face_of(a, *context);
-  if (!face) return FALSE;
-  const TextRenderer renderer(*face);
+  const TextCall call(gdi, dc);
+  if (!call) return FALSE;
+  const TextRenderer renderer = call.renderer();
   // Element i is the width of the text up to and including unit i, so the last element is the
   // width of the whole string.
   const std::vector<int> after = renderer.advances_after_each_unit(*string);
@@ -126,7 +174,7 @@
   if (extents) {
     for (std::size_t i = 0; i < after.size(); ++i) extents[i] = after[i];
   }
-  *size = {after.empty() ? 0 : after.back(), face->metrics().height};
+  *size = {after.empty() ? 0 : after.back(), call.metrics().height};
   return TRUE;
 }
 
@@ -149,13 +197,11 @@
   if (count > 0x7FFFFFFF) return FALSE;
   const auto string = detail::text_argument(text, static_cast<long long>(count), false);
   if (!string) return FALSE;
-  auto a = gdi.access();
-  auto context = find_dc(a, dc);
-  if (!context) return FALSE;
-  FontFace* face = detail::face_of(a, *context);
-  if (!face) return FALSE;
-  const TextRenderer renderer(*face);
-  const FontMetrics& m = face->metrics();
+  const TextCall call(gdi, dc);
+  if (!call) return FALSE;
+  DeviceContext* const context = call.context();
+  const TextRenderer renderer = call.renderer();
+  const FontMetrics& m = call.metrics();
 
   // The caller's dx replaces the font's advances and must hold one entry per unit of the string.
   std::vector<int> advances =
@@ -167,27 +213,9 @@
   const int width = clamp_coordinate(total);
 
   const UINT align = context->text_align();
-  Point at = Point::clamped(x, y);
   // With TA_UPDATECP the x and y arguments are ignored and the DC's current position is used.
-  if (align & TA_UPDATECP) at = context->position();
-  // Kept before the alignment shifts below, because the new current position is worked out from
-  // the unshifted point.
-  const Point anchor = at;
-  // TA_CENTER contains the TA_RIGHT bit, so the full comparison has to come first, or centred text
-  // would be taken for right-aligned. With a width of 40 at x = 100, centred text starts at 80 and
-  // right-aligned text at 60.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    at.x -= width / 2;
-  } else if (align & TA_RIGHT) {
-    at.x -= width;
-  }
-  // TA_BASELINE likewise contains the TA_BOTTOM bit. After this step `at` is the top left of the
-  // text: with y = 50, ascent 12 and height 15, it is 38 for baseline and 35 for bottom.
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    at.y -= m.ascent;
-  } else if (align & TA_BOTTOM) {
-    at.y -= m.height;
-  }
+  const Point anchor = (align & TA_UPDATECP) ? context->position() : Point::clamped(x, y);
+  const auto [at, next] = place_text(anchor, align, width, m);
 
   // A DC without a painter skips the drawing, yet the current position still moves and the call
   // succeeds.
@@ -208,32 +236,17 @@
     if (style.strikeout) renderer.draw_strikeout(*painter, at, 0, width, style.colour);
   }
 
-  // Left-aligned text moves the position right by the width, so a following call continues where
-  // this one ended; right-aligned text moves it left. The y stays that of the anchor, without the
-  // vertical alignment shift.
-  if (align & TA_UPDATECP) {
-    Point next = anchor;
-    if ((align & TA_CENTER) == TA_CENTER) {
-      // The current position stays where centred text was anchored.
-    } else if (align & TA_RIGHT) {
-      next.x -= width;
-    } else {
-      next.x += width;
-    }
-    context->set_position(next);
-  }
+  if (align & TA_UPDATECP) context->set_position(next);
   return TRUE;
 }
 
 int draw_text(Gdi& gdi, HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   const auto string = detail::text_argument(text, count, true);
   if (!string || !rect) return 0;
-  auto a = gdi.access();
-  auto context = find_dc(a, dc);
-  if (!context) return 0;
-  FontFace* face = detail::face_of(a, *context);
-  if (!face) return 0;
-  const TextRenderer renderer(*face);
+  const TextCall call(gdi, dc);
+  if (!call) return 0;
+  DeviceContext* const context = call.context();
+  const TextRenderer renderer = call.renderer();
   const Rect area = Rect::from(*rect);
   const TextLayout layout = TextLayout::lay_out(renderer, *string, area, format);
   const int height = layout.extent().height;
